The float image tests exercise only `ImageF::Load`, so nothing here covers `ImageF::Decode`, which reads JPEG and PNG files held in memory, such as the textures embedded in a model file. A regression there would go unnoticed, including in the one documented difference: grey JPEG pictures load through `Decode` although `Load` refuses them. Please cover grey and RGB JPEGs, grey-with-alpha and 16-bit PNGs, row order, and refused input, which must give a reason and leave the image empty. An RGB JPEG loading successfully from a file should be covered too.

The comment at the top of this test file describes its subject as `ImageF::Load` turning files from a scratch folder into float samples. `ImageF` has a second public way in, `Decode`, which takes a byte pointer, a size and an error string. Its contract differs from that of `Load` in ways a caller relies on, and these tests never call it. That is the gap I want to close.

The clearest sign of the gap is the test named `GreyJpegDecodesButDoesNotLoad`. It writes an 8 by 4 grey JPEG, expects `Load` to return false, and then checks that width 8 and one channel survive with format code 0. The documentation of `Decode` says that grey JPEG pictures do load there. So the test covers the refusal, while the route on which the same picture is accepted has no check at all.

JPEG has a related hole. The last test deals with a missing file and a file cut in half, and the grey JPEG is refused as well, so the JPEG cases here all end in failure. If JPEG loading stopped producing samples altogether, these tests would still pass. An RGB JPEG that succeeds through both `Load` and `Decode` fixes that, and it belongs with this work because the same bytes can serve both calls.

I considered adding a separate test file for `Decode`, but the checks are about the same class and the same results: channel count, format code and samples. The existing grey-with-alpha and grey JPEG tests already build the right pictures. Extending those two tests puts the behaviour of both calls side by side, which matters most for the grey JPEG, where the answers are meant to differ. The remaining cases have no natural home, so they become tests of their own at the end.

Take the grey JPEG as a concrete input: 32 samples of value 99. At present the test only sees `Load` return false with no samples. With the extra checks, the same bytes go to `Decode` on the same `ImageF`, which should then be valid, 8 wide, 4 high, with one channel and format code 1. Each sample should lie near 99 / 255, about 0.388. Reusing the object also shows that `Decode` recovers from the state a refused `Load` leaves behind.

JPEG is lossy, so I do not want to demand exact equality there. The encoder helper uses quality 100 without subsampling and promises that smooth pictures return within a few levels. A flat picture is as smooth as a picture can be, so I allow three levels out of 255, roughly 0.012. That is loose enough not to depend on rounding inside the decoder, and tight enough to catch a missing scale to 0..1.

PNG is lossless, so there I can be exact. The grey-with-alpha picture has the bytes 51, 255, 102 and 0, and `Load` must give 0.2 three times with alpha 1, then 0.4 three times with alpha 0. The new check decodes the same encoded picture into a second `ImageF` and compares all its samples with the ones just loaded. Since the loaded samples are already compared with literal values, this ties `Decode` to those same numbers without repeating them.

Row order and sample depth need a different picture. A flat or one-row image cannot reveal a vertical flip, so I use an RGB PNG one pixel wide and two high, at 16 bits per sample. Its first row holds 0x8001, 0xFFFF and 0, and its second row holds 0, 1 and 0xFFFF. The image header says that row 0 is the top row, so the expected samples are 0x8001 / 65535, 1, 0, 0, 1 / 65535 and 1. A flip would swap the two triples, and a reduction to 8 bits would turn the first sample into about 0.50196 instead of about 0.50002.

Failure has its own contract: `Decode` returns false, puts the reason in `error` and leaves the image empty. I use three refused inputs: the first half of a JPEG, the first half of a PNG, and a complete Targa. The halves end before the picture does, which the decoder's documentation says is refused. The Targa is well formed, but `Decode` tells files apart by the JPEG and PNG signatures, so it should recognise nothing in it.

Emptiness is only worth checking if there was something to clear. Each pass of the loop therefore first decodes a good one-pixel PNG and then hands over the refused bytes. Afterwards `valid` must be false, `samples` null, and width, height, channels and format code all zero. This is stricter than the refused grey JPEG under `Load`, where the header fields deliberately survive, so the two expectations must not be merged. I only require that the error is not empty, because its wording is not documented.

A few small helpers keep this readable. One wraps `Decode` and returns a `testing::AssertionResult`, so that an unexpected refusal shows the decoder's own reason in the failure message. Another copies the samples out using width, height and channels, which makes whole pictures comparable with a single `EXPECT_EQ`. The third checks that a flat picture kept its level. The refusal test calls `Decode` directly, because there the error string is itself under test.

The level helper loops over however many samples the image claims to have, so on a picture with no pixels it would pass without checking anything. For that reason the tests that use it also check the width, height and channel count. In the RGB JPEG test I run the same group of checks over the loaded and the decoded image, and I compare each with the level 77 rather than with each other, since bitwise equality between the two routes is not something the documentation promises.

No production code has to change. The helpers use `std::string` and `std::vector` by name, so I include those headers directly, and the opening comment has to mention `Decode`, because it would otherwise describe only half of what the file checks. The existing assertions stay as they are. What I take from the documentation rather than from the implementation is that `Decode` sets `valid` and the format code just as a successful `Load` does; that is probably so, and running the tests will confirm it.

@@ -3,10 +3,15 @@
  * into float samples. Bytes are scaled to 0..1, 16-bit samples stay exact, Radiance values can
  * exceed one, grey with alpha is widened to four channels, and a failed load leaves no samples.
  * One ImageF is reused across loads, so later loads also show that earlier results are replaced.
+ * ImageF::Decode is checked on JPEG and PNG files held in memory; it takes the grey JPEG that Load
+ * refuses, and a failed decode gives a reason and leaves the image empty.
  */
 #include "imagelib/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/imagelib/image_test_files.h"
 #include "tests/support/test_images.h"
@@ -26,6 +31,25 @@
 }
 
 Bytes GreyTarga(const Bytes& row) { return Targa(8, row); }
+
+// Decodes a file held in memory; an unexpected refusal shows the decoder's reason.
+testing::AssertionResult Decodes(ImageF& image, const Bytes& file) {
+  std::string error;
+  if (image.Decode(file.data(), file.size(), error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Copies the samples out, so that whole pictures can be compared at once.
+std::vector<float> SamplesOf(const ImageF& image) {
+  size_t count = size_t(image.width) * image.height * image.channels;
+  return std::vector<float>(image.samples, image.samples + count);
+}
+
+// Checks a picture encoded with every byte at `level`. JPEG is lossy, so three levels either way
+// are allowed.
+void ExpectLevel(const ImageF& image, int level) {
+  for (float sample : SamplesOf(image)) EXPECT_NEAR(sample, level / 255.0, 3 / 255.0);
+}
 
 }  // namespace
 
@@ -64,6 +88,12 @@
   // 0.4, and alpha 255 and 0 give 1 and 0.
   EXPECT_EQ(std::vector<float>(image.samples, image.samples + 8),
             (std::vector<float>{0.2f, 0.2f, 0.2f, 1.0f, 0.4f, 0.4f, 0.4f, 0.0f}));
+  // The same file held in memory is widened in the same way.
+  ImageF embedded;
+  ASSERT_TRUE(Decodes(embedded, TestImages::EncodePng(greyAlpha)));
+  EXPECT_EQ(embedded.channels, 4u);
+  EXPECT_EQ(embedded.formatCode, 15u);
+  EXPECT_EQ(SamplesOf(embedded), SamplesOf(image));
 
   // 16-bit samples keep their precision: 0x8001 is not 128 / 255.
   TestImages::PngPicture wide{1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x80, 0x01, 0xFF, 0xFF, 0x00, 0x01}}, {}, {}, {}, false};
@@ -108,7 +138,8 @@
 
 TEST(FloatImage, GreyJpegDecodesButDoesNotLoad) {
   ScratchFolder folder;
-  std::string path = folder.Write("grey.jpg", TestImages::EncodeJpeg(8, 4, 1, Bytes(32, 99)));
+  Bytes jpeg = TestImages::EncodeJpeg(8, 4, 1, Bytes(32, 99));
+  std::string path = folder.Write("grey.jpg", jpeg);
   ImageF image;
   EXPECT_FALSE(image.Load(path.c_str()));
   EXPECT_FALSE(image.valid);
@@ -117,6 +148,15 @@
   EXPECT_EQ(image.width, 8u);
   EXPECT_EQ(image.channels, 1u);
   EXPECT_EQ(image.formatCode, 0u);
+
+  // Decode accepts the very bytes that Load refused.
+  ASSERT_TRUE(Decodes(image, jpeg));
+  EXPECT_TRUE(image.valid);
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.channels, 1u);
+  EXPECT_EQ(image.formatCode, 1u);
+  ExpectLevel(image, 99);
 }
 
 TEST(FloatImage, JpegFailuresAreReportedOnStderr) {
@@ -135,3 +175,55 @@
   // vary.
   EXPECT_NE(testing::internal::GetCapturedStderr().find(cut + ": JPEG: "), std::string::npos);
 }
+
+TEST(FloatImage, RgbJpegLoadsFromAFileAndFromMemory) {
+  ScratchFolder folder;
+  Bytes jpeg = TestImages::EncodeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 77));
+  ImageF loaded;
+  ASSERT_TRUE(loaded.Load(folder.Write("flat.jpg", jpeg).c_str()));
+  ImageF decoded;
+  ASSERT_TRUE(Decodes(decoded, jpeg));
+  for (const ImageF* image : {&loaded, &decoded}) {
+    EXPECT_TRUE(image->valid);
+    EXPECT_EQ(image->width, 16u);
+    EXPECT_EQ(image->height, 8u);
+    EXPECT_EQ(image->channels, 3u);
+    EXPECT_EQ(image->formatCode, 7u);
+    ExpectLevel(*image, 77);
+  }
+}
+
+TEST(FloatImage, DecodeKeepsRowOrderAndSixteenBitSamples) {
+  // One pixel wide and two high, so a flipped picture would swap the two triples below.
+  TestImages::PngPicture picture{
+      1, 2, PNG_COLOR_TYPE_RGB, 16, {{0x80, 0x01, 0xFF, 0xFF, 0, 0}, {0, 0, 0, 1, 0xFF, 0xFF}}, {}, {}, {}, false};
+  ImageF image;
+  ASSERT_TRUE(Decodes(image, TestImages::EncodePng(picture)));
+  ASSERT_EQ(image.width, 1u);
+  ASSERT_EQ(image.height, 2u);
+  EXPECT_EQ(image.formatCode, 7u);
+  EXPECT_EQ(SamplesOf(image), (std::vector<float>{0x8001 / 65535.0f, 1.0f, 0.0f, 0.0f, 1 / 65535.0f, 1.0f}));
+}
+
+TEST(FloatImage, FailedDecodeGivesAReasonAndEmptiesTheImage) {
+  TestImages::PngPicture picture{1, 1, PNG_COLOR_TYPE_RGB, 8, {{51, 102, 153}}, {}, {}, {}, false};
+  Bytes png = TestImages::EncodePng(picture);
+  Bytes jpeg = TestImages::EncodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 77));
+  auto half = [](const Bytes& file) { return Bytes(file.begin(), file.begin() + ptrdiff_t(file.size() / 2)); };
+  // The Targa is whole, but it has neither a JPEG nor a PNG signature.
+  const std::vector<Bytes> refused{half(jpeg), half(png), GreyTarga({1, 2, 3})};
+  ImageF image;
+  for (const Bytes& file : refused) {
+    // A good decode comes first, so the failed one has something to clear.
+    ASSERT_TRUE(Decodes(image, png));
+    std::string error;
+    EXPECT_FALSE(image.Decode(file.data(), file.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(image.valid);
+    EXPECT_EQ(image.samples, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.channels, 0u);
+    EXPECT_EQ(image.formatCode, 0u);
+  }
+}
